The end-to-end tests can save only the picture of the first completed frame, so whatever a screen shows later cannot be checked.

Let a test name further frames to save. HLC_TEST_SAVE_FRAMES=N,N,... lists frame numbers and HLC_TEST_SAVE_FRAMES_PREFIX=PATH says where the pictures go: frame 30 becomes PATH30.png. Both must be set. A list with a part that is not a number saves nothing. With the report on, stdout says for each listed frame that completes whether it was saved, so a test knows when to read the file. HLC_TEST_FIRST_FRAME_PNG keeps working as it does.

Today `FrameCompleted` saves a picture in exactly one case: `framesCompleted == 1` with `g_firstFramePath` not empty. `SaveFirstFrame` reads the whole back buffer and writes it to that single path. A test that wants to look at the program after a fade, an animation or a change of screen has no picture to compare. Frame 1 is also the frame least likely to show a screen in its settled state.

Little in the saving itself depends on the first frame. `SaveFirstFrame` takes the size from `presentParameters`, calls `ReadBackBuffer` and passes the texels to `SavePng`. The only tie to frame 1 is that it uses `g_firstFramePath` directly. The back buffer keeps the last presented picture until the next frame draws, and that holds after any completed frame. So I turn the function into `SavePicture`, which takes the path, and both kinds of saving use it. It also returns whether the picture was written, because the result of `SavePng` is dropped today and the new report line needs it.

I considered saving the first frame of each new screen, since `FrameCompleted` already knows when the current screen changes. That picture would often be a poor one: screens cross-fade, so the first frame of an incoming screen is largely covered by the outgoing picture. A variable for one extra frame would be smaller, but a test that follows an animation would then have to start the program once per picture. A list of frame numbers covers a single late frame and a series alike, and the test decides how long a fade needs to finish.

The files need distinct names, so the second variable is a prefix and the frame number plus `.png` is appended. A prefix leaves the choice of directory and base name to the test, and I need no pattern syntax. It goes through `platform::mbcs::FromUtf8` with an empty string as the fallback, as the first-frame path does, because `SavePng` takes an engine path. `Configure` fills `g_savedFrames` only when the converted prefix is not empty, so an unusable prefix leaves the list empty and `FrameCompleted` needs no second check.

Take HLC_TEST_SAVE_FRAMES=30,60 with HLC_TEST_SAVE_FRAMES_PREFIX=out/shot-. Under the present lines neither variable is read, and when `framesCompleted` is 30 no picture is written, because the only test is for 1. Under the new lines `g_savedFrames` holds 30 and 60. The call with 30 writes `out/shot-30.png` and the call with 60 writes `out/shot-60.png`. A call with 31 finds nothing in the list and returns from `SaveListedFrame` at once.

A mistyped list should not half work. For `30,x` the parser reads 30, continues after the comma, finds that `strtoull` consumed nothing and returns an empty list, so frame 30 is not saved either. A trailing comma, as in `30,`, ends the same way, because the part after the comma is empty. A space after a comma is accepted, since `strtoull` skips leading white space. A number listed twice is saved once, as `std::find` only asks whether the frame is in the list. A listed frame that the program never reaches produces neither a file nor a line.

The position of the call matters. I put it at the end of `FrameCompleted`, directly before the return that decides about quitting. If the quit frame is itself listed, its picture is therefore written before the caller is told to quit, so a test can stop at the frame it wants to see. Being last also means that, for frame 1, the running line and the screen line are printed before the new one. Nothing between the top of the function and this call draws, so the back buffer still holds the frame that was just completed.

With `g_report` on, each listed frame that completes prints `HLC: frame 30 saved` or `HLC: frame 30 not saved`, and stdout is flushed as after the other lines. The line comes after `SavePng` has returned, so a test that waits for it can open the file. The negative form matters because a missing directory would otherwise look the same as a frame that was never reached. The first-frame picture gets no such line, so the output stays as it is for runs that do not use the new variables.

Calling `Configure` again must not keep an old list, so both new values are cleared before the environment is read. I describe the two variables beside the globals that hold them, since the change stays within the hooks' implementation.

A test should set a list of two frames and a quit frame equal to the larger one, then check that both files exist and decode to the back buffer's size. It should also check that the two saved lines appear in order. A second case with `30,x` should check that no file and no such line appears. A third should set HLC_TEST_FIRST_FRAME_PNG together with a list containing 1 and compare the two pictures, which must be equal because both come from the same back buffer.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,12 @@
 std::uint64_t g_quitAfter = 0;  // 0: never
 bool g_report = false;
 std::string g_firstFramePath;  // engine path; empty: none
+// Pictures of chosen frames, when both variables are set:
+//   HLC_TEST_SAVE_FRAMES=N,N,...       the numbers of the completed frames to save
+//   HLC_TEST_SAVE_FRAMES_PREFIX=PATH   frame N goes to the PNG file PATH followed by "N.png"
+// With the report on, "HLC: frame N saved" (or "not saved") follows each of them.
+std::vector<std::uint64_t> g_savedFrames;  // empty: none
+std::string g_savedFramesPrefix;           // engine path
 const Scenes::Scene* g_lastScreen = nullptr;
 
 // The class of a screen as written in the source ("Scenes::TitleScene").
@@ -35,15 +42,40 @@
 }
 
 // The back buffer holds the last presented picture until the next frame draws.
-void SaveFirstFrame() {
+// Saves it as a PNG file at an engine path; false when it could not be read or written.
+bool SavePicture(const std::string& path) {
     Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
     platform::gfx::Device* device = graphics ? graphics->GetDevice() : nullptr;
-    if (!device) return;
+    if (!device) return false;
     const int width = graphics->presentParameters.backBufferWidth;
     const int height = graphics->presentParameters.backBufferHeight;
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(width) * height * 4);
-    if (!device->ReadBackBuffer(0, 0, width, height, texels.data(), width * 4)) return;
-    platform::image::SavePng(g_firstFramePath, texels.data(), width, height, width * 4);
+    if (!device->ReadBackBuffer(0, 0, width, height, texels.data(), width * 4)) return false;
+    return platform::image::SavePng(path, texels.data(), width, height, width * 4);
+}
+
+// The numbers of a comma-separated list ("30,60"). Empty when any part is not a number, so a
+// mistyped list saves nothing rather than some of its frames.
+std::vector<std::uint64_t> ParseFrameList(const char* text) {
+    std::vector<std::uint64_t> frames;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        frames.push_back(n);
+        if (*end == '\0') return frames;
+        text = end + 1;
+    }
+}
+
+// Saves the frame just completed when it is a listed one. The report line comes after the file
+// is written, so a test that waits for it can read the file.
+void SaveListedFrame(std::uint64_t frame) {
+    if (std::find(g_savedFrames.begin(), g_savedFrames.end(), frame) == g_savedFrames.end()) return;
+    const bool saved = SavePicture(g_savedFramesPrefix + std::to_string(frame) + ".png");
+    if (!g_report) return;
+    std::printf("HLC: frame %llu %s\n", static_cast<unsigned long long>(frame), saved ? "saved" : "not saved");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,10 +94,18 @@
     if (const char* path = std::getenv("HLC_TEST_FIRST_FRAME_PNG")) {
         g_firstFramePath = platform::mbcs::FromUtf8(path).value_or(std::string());
     }
+    g_savedFrames.clear();
+    g_savedFramesPrefix.clear();
+    const char* frames = std::getenv("HLC_TEST_SAVE_FRAMES");
+    const char* prefix = std::getenv("HLC_TEST_SAVE_FRAMES_PREFIX");
+    if (frames && prefix) {
+        g_savedFramesPrefix = platform::mbcs::FromUtf8(prefix).value_or(std::string());
+        if (!g_savedFramesPrefix.empty()) g_savedFrames = ParseFrameList(frames);
+    }
 }
 
 bool FrameCompleted(std::uint64_t framesCompleted, const Scenes::Scene* current) {
-    if (framesCompleted == 1 && !g_firstFramePath.empty()) SaveFirstFrame();
+    if (framesCompleted == 1 && !g_firstFramePath.empty()) SavePicture(g_firstFramePath);
     if (g_report && framesCompleted == 1) {
         // How the window is presented, for measurements that compare displays.
         const Drawing::DirectXGraphics* graphics = Drawing::DirectXGraphics::GetInstance();
@@ -80,6 +120,8 @@
         std::printf("HLC: screen %s\n", ClassName(*current).c_str());
         std::fflush(stdout);
     }
+    // Before the answer, so the frame the program quits after can be a listed one.
+    SaveListedFrame(framesCompleted);
     return g_quitAfter != 0 && framesCompleted == g_quitAfter;
 }
 
